Finding what went wrong in a long action log means scrolling and opening branches by hand, because the context menu offers nothing that leads to a failed row. The menu should let the user go to the next or the previous error from the current row, with Alt+Down and Alt+Up doing the same while the log view has focus. Failed actions and failure messages count as errors; warnings and partly finished actions do not. A row inside a closed branch must be opened up, selected and scrolled into view. A direction with no error left should be greyed out in the menu.

The context menu today offers copying, frames, saving and clearing. All of these act on rows the user has already found, or on the log as a whole. Nothing in it helps the user reach a particular row. In a log that nests messages and sub-actions under actions, a failure can sit inside a collapsed branch, so the only way to it is to scroll and open branches one after another.

The information needed is already in the log. Every `TLogNode` has a state, and two of the states mean failure: `lsError` for an action that ended badly, and `lsFailure` for a message saying that something failed. I count exactly these two. `lsWarning` stands for something refused or left undone, and `lsPartial` for an action that finished partly. Stopping on those would make a command called "next error" land on rows that are not errors.

The search has to run over the log's tree and not over the view's visible rows. `QTreeView::indexBelow` looks tempting, but it passes over the children of a collapsed row, and those are precisely the rows that are hard to find by hand. So I walk the nodes in the order the view would show them if everything were open: a parent, then its children, then the parent's next sibling.

Going forward, `NodeAfter` returns the first child if there is one. Otherwise it climbs until some ancestor, or the node itself, has a following sibling. Going backward, `NodeBefore` returns the parent when the node is at row 0, and otherwise takes the previous sibling and descends through last children to its deepest last row. The two are mirror images, so a step forward and a step back meet the same errors in opposite order. `ContainerOf` hides the one irregularity, which is that top-level nodes are children of the logger and not of another node.

The starting point is the view's current row and not its selection. Several rows can be selected at once, and then the selection gives no single position, while the current row does. If there is no current row, the forward search starts at the top of the log and the backward search starts at its end. The current row itself is never returned, so repeating the command moves on as long as another error lies that way.

I do not wrap around at the ends. The log reads in time order, and jumping from the last error back to the first without any sign of it would mislead the user. Because there is no wrapping, "no error left this way" is a meaningful state, and the menu can show it by greying the entry out. The new part of `UpdateActions` runs the same search as the command, so an enabled entry always has a target at that moment.

Once an error is found, its ancestors have to be opened before the row can be shown. I call `expand` on the view for each of them, because the model is declared to pass the user's own expansions on to the logger, and this probably goes the same way. For the row itself I use the model's `RevealRow`, which is documented to select only that row and centre it, and whose contract says the ancestors must already be expanded. It is deferred to the event loop, so I follow it with `FlushReveal` to make the jump take effect at once. Setting the current index on the view directly would also move there, but its effect on an extended selection can depend on which modifier keys are held.

Consider a log with three top-level rows. Row 0 is an action in state `lsOK`. Row 1 is a collapsed action in state `lsError` with three children, of which the middle one is `lsError` and the other two are plain messages. Row 2 is an `lsFailure` message and is the current row. Today the menu has nothing for this, so the user has to notice row 1, open it and read through the children.

With the new command, Alt+Up from row 2 takes the sibling at row 1 and descends to its last child, which is a message and is passed over. It then stops at the middle child, opens row 1 and selects that child. A second Alt+Up passes the first child and stops on row 1 itself. A third passes row 0, finds nothing and leaves the view as it is. If the menu is opened at that point, the "previous" entry is disabled and the "next" entry is enabled.

The shortcuts follow the pattern already used for `ActCopy`: the actions are added to the view with `Qt::WidgetShortcut`, so they respond only while the view has focus. I choose Alt+Down and Alt+Up over F3 because F3 usually belongs to text search, and a window-wide F3 elsewhere in the program would clash with one on this view. The view probably treats Alt with an arrow like the plain arrow today, which is no loss since the plain arrows keep working.

Disabling an action also disables its shortcut, and that needs care here. The entries are refreshed only before a menu is shown. If "next error" were greyed out in one menu and an error were logged afterwards, Alt+Down would stay dead until the menu was opened again. So `VSTContextMenu` enables both actions once the menu has closed, and the command simply does nothing when its search comes back empty. `ActCopy` can go stale in the same way, but that is a separate matter and I leave it alone.

The frame's class declaration stays as it is, so the two actions cannot be public members like `ActCopy`. They are children of the frame with object names, and `ErrorAction` looks them up by those names among the direct children. Both are created in the constructor, so the lookup always succeeds by the time `UpdateActions` or the menu runs. The search itself sits in free functions in an unnamed namespace, since it needs only the logger, the model and the view.

The cost is a plain walk over nodes, at most once over the log in each direction when the menu opens, and it stops at the first error it meets. It only reads parent and child pointers, row numbers and states and builds no text. Even for a very large log this should be small next to showing the menu, so I see no reason to keep a separate list of errors that would have to follow every state change.

A test should build the three-row log above, trigger the "previous" action from row 2 and check that the middle child becomes current, is the only selected row and has its parent expanded. It should also check that warnings and partial results are skipped, that a log without errors leaves both entries disabled after `UpdateActions`, and that without a current row the two directions start at opposite ends. A frame with no log model should have both entries disabled as well, and triggering them before any menu should do nothing.

@@ -3,7 +3,9 @@
  * its rows from a TLogTreeModel, and every command reaches the logger through that model, doing
  * nothing when no such model is installed. UpdateActions runs before each menu is shown, so the
  * entries follow the current selection and the log's state. The texts for copying and saving, and
- * the permission to clear, come from the Qt-free log logic functions.
+ * the permission to clear, come from the Qt-free log logic functions. Two further commands move the
+ * view to the next or previous error; they search the log's own tree, so errors inside collapsed
+ * branches are found too.
  */
 #include "ui/log/action_log_frame.h"
 
@@ -24,6 +26,81 @@
 #include "ui/log/log_json_logic.h"
 #include "ui/log/log_tree_model.h"
 #include "ui/widgets/dialog_folder.h"
+
+namespace {
+
+// Which way an error is looked for, starting at the current row.
+enum class TErrorStep { Next, Previous };
+
+QString ErrorActionName(TErrorStep step) {
+  return step == TErrorStep::Next ? QStringLiteral("ActNextError") : QStringLiteral("ActPreviousError");
+}
+
+// The constructor creates both actions as children of the frame, so they are always found.
+QAction *ErrorAction(const TActionLog_Frame *frame, TErrorStep step) {
+  return frame->findChild<QAction *>(ErrorActionName(step), Qt::FindDirectChildrenOnly);
+}
+
+// A failed action or a failure message; warnings and partly finished actions are not errors.
+bool IsError(const TLogNode &node) {
+  const TLogNodeState state = node.GetState();
+  return state == lsError || state == lsFailure;
+}
+
+// What holds the node and its siblings: its parent, or the logger for a top-level node.
+const TLogContainer &ContainerOf(const TLogger &logger, const TLogNode &node) {
+  if (const TLogNode *parent = node.ParentNode()) return *parent;
+  return logger;
+}
+
+// The row below `node` with every branch open; the first row of the log when `node` is null.
+const TLogNode *NodeAfter(const TLogger &logger, const TLogNode *node) {
+  if (!node) return logger.ChildAt(0);
+  if (node->ChildCount() > 0) return node->ChildAt(0);
+  // The last child of a branch is followed by the next sibling of its nearest ancestor that has one.
+  for (; node; node = node->ParentNode()) {
+    if (const TLogNode *next = ContainerOf(logger, *node).ChildAt(node->RowInParent() + 1)) return next;
+  }
+  return nullptr;
+}
+
+// The row above `node` with every branch open; the last row of the log when `node` is null.
+const TLogNode *NodeBefore(const TLogger &logger, const TLogNode *node) {
+  if (node && node->RowInParent() == 0) return node->ParentNode();
+  const TLogNode *before =
+      node ? ContainerOf(logger, *node).ChildAt(node->RowInParent() - 1) : logger.LastChild();
+  // The row just above is the deepest last row of the previous branch.
+  while (before && before->ChildCount() > 0) before = before->LastChild();
+  return before;
+}
+
+// The nearest error in the given direction, `from` itself excluded; null when there is none.
+const TLogNode *FindError(const TLogger &logger, const TLogNode *from, TErrorStep step) {
+  const auto advance = step == TErrorStep::Next ? NodeAfter : NodeBefore;
+  const TLogNode *node = advance(logger, from);
+  while (node && !IsError(*node)) node = advance(logger, node);
+  return node;
+}
+
+// The search starts from the current row, which is a single one even when several are selected.
+const TLogNode *CurrentNode(const QTreeView &view, const TLogTreeModel &model) {
+  const QModelIndex current = view.currentIndex();
+  return current.isValid() ? model.NodeAt(current) : nullptr;
+}
+
+void GoToError(QTreeView &view, TLogTreeModel *model, TErrorStep step) {
+  if (!model || !model->Logger()) return;
+  const TLogNode *error = FindError(*model->Logger(), CurrentNode(view, *model), step);
+  if (!error) return;
+  // RevealRow expects the ancestors to be expanded already.
+  for (const TLogNode *parent = error->ParentNode(); parent; parent = parent->ParentNode()) {
+    view.expand(model->IndexOf(*parent));
+  }
+  model->RevealRow(*error);
+  model->FlushReveal();
+}
+
+}  // namespace
 
 TActionLog_Frame::TActionLog_Frame(QWidget *parent) : QFrame(parent), VST(new QTreeView(this)) {
   setObjectName(QStringLiteral("ActionLog_Frame"));
@@ -62,6 +139,19 @@
   connect(ActCopy, &QAction::triggered, this, &TActionLog_Frame::CopySelection);
   ActFrames = new QAction(QStringLiteral("Кадры…"), this);
   connect(ActFrames, &QAction::triggered, this, &TActionLog_Frame::ShowFrames);
+  // Like ActCopy, both belong to the view, so their shortcuts work while it has focus.
+  auto *nextError = new QAction(QStringLiteral("Следующая ошибка"), this);
+  nextError->setObjectName(ErrorActionName(TErrorStep::Next));
+  nextError->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  nextError->setShortcutContext(Qt::WidgetShortcut);
+  VST->addAction(nextError);
+  connect(nextError, &QAction::triggered, this, [this] { GoToError(*VST, LogModel(), TErrorStep::Next); });
+  auto *previousError = new QAction(QStringLiteral("Предыдущая ошибка"), this);
+  previousError->setObjectName(ErrorActionName(TErrorStep::Previous));
+  previousError->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  previousError->setShortcutContext(Qt::WidgetShortcut);
+  VST->addAction(previousError);
+  connect(previousError, &QAction::triggered, this, [this] { GoToError(*VST, LogModel(), TErrorStep::Previous); });
   ActSave = new QAction(QStringLiteral("Сохранить журнал…"), this);
   connect(ActSave, &QAction::triggered, this, &TActionLog_Frame::SaveLogAs);
   ActClear = new QAction(QStringLiteral("Очистить"), this);
@@ -119,6 +209,12 @@
   const TLogNode *selected = SelectedNode();
   ActFrames->setEnabled(selected && !selected->GetFrames().empty());
   ActClear->setEnabled(logger && CanClearLog(*logger));
+  // Each error command needs an error on its side of the current row. A logger is only ever
+  // reached through the model, so the model is there whenever the logger is.
+  const TLogNode *current = logger ? CurrentNode(*VST, *LogModel()) : nullptr;
+  for (const TErrorStep step : {TErrorStep::Next, TErrorStep::Previous}) {
+    ErrorAction(this, step)->setEnabled(logger && FindError(*logger, current, step));
+  }
 }
 
 bool TActionLog_Frame::CopySelection() {
@@ -179,8 +275,17 @@
   menu.addAction(ActFrames);
   menu.addAction(ActSave);
   menu.addSeparator();
+  QAction *nextError = ErrorAction(this, TErrorStep::Next);
+  QAction *previousError = ErrorAction(this, TErrorStep::Previous);
+  menu.addAction(nextError);
+  menu.addAction(previousError);
+  menu.addSeparator();
   menu.addAction(ActClear);
   menu.exec(VST->viewport()->mapToGlobal(pos));
+  // A disabled action ignores its shortcut, and the log or the current row may change before the
+  // next menu. Without a menu the commands stay enabled and do nothing when no error is found.
+  nextError->setEnabled(true);
+  previousError->setEnabled(true);
 }
 
 void TActionLog_Frame::SaveLogAs() {
